The launch checks for null and released buffers only exercise the buffer that the kernel reads, argument 2. Nothing checks that a launch is refused when argument 0, the buffer that the kernel writes, is null or released, so a regression there would go unnoticed. Please cover both buffer arguments equally, including a new buffer that may take the released one's address. Also cover one buffer bound to both arguments and then released, a buffer that still has a reference after a release, and a launch after binding a released buffer was refused. A failure should say which argument it concerns.

The kernel `fill` takes two buffers: `out` as argument 0, which it writes, and `in` as argument 2, which it reads. `ALaunchNeedsLiveBuffers` puts only the second one through its cases. It binds null to argument 2, releases `in`, looks for a new buffer at the same address and rebinds argument 2. Argument 0 stays bound to a live `out` the whole time, although the test's name speaks of buffers in general.

That leaves a real hole. A launch check that looks only at the last argument, or that skips index 0 because of a wrong loop bound, passes the present test. Writing through a dead buffer is at least as harmful as reading from one, so argument 0 deserves the same cases. `ReleasedOnesAreGone` comes close, because it releases `out` while it is bound to argument 0. However, it then checks that `set(0, &out)` gives `CL_INVALID_MEM_OBJECT`, and no launch follows at that point.

Take an implementation that ignores argument 0 when it looks for null buffers. Under the present lines, `set(2, null_buffer)` succeeds, the launch gives `CL_INVALID_KERNEL_ARGS`, and the test is green. Under the new lines, the first round calls `set(0, null_buffer)`, and the launch is again expected to give `CL_INVALID_KERNEL_ARGS`. The faulty implementation returns something else there, probably `CL_SUCCESS`, and the test fails. With correct behaviour both versions pass, since the expected codes are the same ones that argument 2 already gets.

I want the two arguments to go through identical steps, so I loop over them instead of copying the body for `out`. A copy would be almost thirty lines that could drift apart from the first. The loop needs the argument index and the fixture member that owns the buffer, so a small `bindings` table next to `out` and `in` pairs 0 with `&out` and 2 with `&in`. Storing pointers to the members matters: when the test replaces a released buffer, the new handle has to land in `out` or `in`, because the cleanup releases those members. A plain copy of the handle would leak the replacement.

A parameterised test would be another way to cover both indices. It would need a second fixture or a different registration for one case, and the state that has to vary is just an index and a member. A loop inside the existing test keeps its name and its opening checks. What a loop loses is the information about which round failed, since the same line now runs for both arguments. `SCOPED_TRACE` with the text "argument " and the index restores that, so a failure in the first round says argument 0.

The address-reuse part deserves care. After the release, the test creates buffers until one has the released handle's value or until 1000 extra buffers have been collected. I keep that limit and run the search once per argument. If no buffer gets the old address, the following launch is still expected to be refused, because the argument is bound to the released buffer and has not been set again. The check is then weaker than intended but not wrong, which is already so for argument 2. At worst the search now happens twice, and each round releases its extra buffers before it goes on.

The buffer size of 128 bytes appears in every `clCreateBuffer` call for `out` and `in`, and the shared-buffer case needs one more such buffer. I therefore put the creation into `create_buffer`, together with the comment that 128 bytes hold 16 longs. The replacements have to be as large as the originals, because `launch` runs 16 work-items and each writes one long to `out`. With one helper, the set-up and the replacements cannot disagree about that size.

One buffer can also be bound to both arguments. After the loop I bind `in` to argument 0 as well and release it, which leaves two dead bindings, and the launch must be refused. Then I bind the live `out` to argument 0 again. The launch must still be refused, because argument 2 remains bound to the released buffer. Only after a new `in` is set as argument 2 does the launch succeed. This catches an implementation that forgets a released buffer altogether as soon as one of its bindings is replaced.

The opposite mistake is refusing too much. In `ReleasedOnesAreGone`, `out` is retained and then released once, after which its count is back at `before` and the handle is still valid. An implementation that marks a binding dead on any release, and not just on the last one, would pass the present checks on the count. A launch at that point must give `CL_SUCCESS`, since `out` is bound to argument 0 and is still alive. `launch` also waits for the queue to finish, so no work on `out` is pending when its last reference goes.

Further down in the same test, `set(0, &out)` is refused because `out` is gone. I follow it with a launch that expects `CL_INVALID_KERNEL_ARGS`. A refused call must not make argument 0 usable again, whether the implementation keeps the old binding or drops it. I phrase the comment in those terms, so that the test does not claim to know how the binding is stored.

No expected code is new here. `CL_INVALID_KERNEL_ARGS` is what a launch already has to give for a null or released argument 2, and I see no reason why a `global` pointer that is written should differ from one that is read. The existing checks for argument 2 all remain, with the same messages and in the same order, and they now run in the second round.

Cleanup needs no work. When the test ends, `out` and `in` each hold the most recent buffer created for them, and every earlier one has been released by the test itself. The pointers in `bindings` refer to members of the same fixture object, so they stay valid as long as the loop can use them.

@@ -15,9 +15,8 @@
         program = build("kernel void fill(global long* out, long value, global const long* in) {"
                         " out[get_global_id(0)] = value + in[0]; }");
         kernel = clCreateKernel(program, "fill", nullptr);
-        // 128 bytes hold 16 longs, one per work-item of launch.
-        out = clCreateBuffer(context, CL_MEM_READ_WRITE, 128, nullptr, nullptr);
-        in = clCreateBuffer(context, CL_MEM_READ_WRITE, 128, nullptr, nullptr);
+        out = create_buffer();
+        in = create_buffer();
         // A number of a handle's size is no handle.
         EXPECT_EQ(clSetKernelArg(kernel, 1, sizeof(one), &one), CL_SUCCESS);
         // set passes the address of the handle, as clSetKernelArg expects for buffers.
@@ -38,6 +37,9 @@
     // The size is always sizeof(cl_mem), so a null pointer reaches clSetKernelArg as a null
     // buffer.
     cl_int set(cl_uint index, const cl_mem* memory) { return clSetKernelArg(kernel, index, sizeof(cl_mem), memory); }
+
+    // 128 bytes hold 16 longs, one per work-item of launch.
+    cl_mem create_buffer() const { return clCreateBuffer(context, CL_MEM_READ_WRITE, 128, nullptr, nullptr); }
 
     // This returns the enqueue status and separately expects clFinish to succeed, so a refused
     // launch must leave the queue usable.
@@ -63,6 +65,12 @@
     cl_program program = nullptr;
     cl_kernel kernel = nullptr;
     cl_mem out = nullptr, in = nullptr;
+    // The buffer arguments of fill, each with the member that owns its buffer.
+    struct Binding {
+        cl_uint index;
+        cl_mem* buffer;
+    };
+    const Binding bindings[2] = {{0, &out}, {2, &in}};
 };
 
 TEST_F(Handles, NullOnesGetTheirCodes) {
@@ -97,11 +105,14 @@
     EXPECT_EQ(references(), before + 1);
     EXPECT_EQ(clReleaseMemObject(out), CL_SUCCESS);
     EXPECT_EQ(references(), before);
+    EXPECT_EQ(launch(kernel), CL_SUCCESS) << "a release that is not the last keeps the binding alive";
     // After this release none of the test's references to out remain.
     expect_one_release(clReleaseMemObject, out, CL_INVALID_MEM_OBJECT);
     EXPECT_EQ(clRetainMemObject(out), CL_INVALID_MEM_OBJECT);
     // A released buffer can no longer be bound.
     EXPECT_EQ(set(0, &out), CL_INVALID_MEM_OBJECT);
+    // Nor does the refused call make argument 0 usable again.
+    EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS);
     cl_int status = CL_SUCCESS;
     clEnqueueMapBuffer(queue, out, CL_TRUE, CL_MAP_READ, 0, 4, 0, nullptr, nullptr, &status);
     EXPECT_EQ(status, CL_INVALID_MEM_OBJECT);
@@ -132,31 +143,46 @@
     EXPECT_EQ(launch(kernel), CL_SUCCESS);
     EXPECT_EQ(launch(kernel), CL_SUCCESS) << "arguments stay bound";
     const cl_mem none = nullptr;
-    // Both a pointer to a null handle and a null pointer are tried.
-    for (const cl_mem* null_buffer : {&none, static_cast<const cl_mem*>(nullptr)}) {
-        EXPECT_EQ(set(2, null_buffer), CL_SUCCESS) << "OpenCL allows null buffers";
-        // The null binding itself is accepted, but the launch is refused.
+    // The buffer that the kernel writes is held to the same rules as the one that it reads.
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(testing::Message() << "argument " << binding.index);
+        cl_mem& buffer = *binding.buffer;
+        // Both a pointer to a null handle and a null pointer are tried.
+        for (const cl_mem* null_buffer : {&none, static_cast<const cl_mem*>(nullptr)}) {
+            EXPECT_EQ(set(binding.index, null_buffer), CL_SUCCESS) << "OpenCL allows null buffers";
+            // The null binding itself is accepted, but the launch is refused.
+            EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS);
+        }
+        EXPECT_EQ(set(binding.index, &buffer), CL_SUCCESS);
+        EXPECT_EQ(launch(kernel), CL_SUCCESS);
+
+        clReleaseMemObject(buffer);
+        EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS) << "bound to a released buffer";
+        // A new buffer is not the one that was bound, not even at the same address, which drivers hand out again.
+        const cl_mem released = buffer;
+        std::vector<cl_mem> others;
+        buffer = create_buffer();
+        // Buffers are created until one gets the released handle's value, or until 1000 extra ones
+        // have been collected.
+        while (buffer != released && others.size() < 1000) {
+            others.push_back(buffer);
+            buffer = create_buffer();
+        }
+        // The extra buffers are released; buffer is kept for rebinding.
+        std::for_each(others.begin(), others.end(), clReleaseMemObject);
+        // Even a buffer at the same address does not revive the old binding.
         EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS);
+        EXPECT_EQ(set(binding.index, &buffer), CL_SUCCESS);
+        EXPECT_EQ(launch(kernel), CL_SUCCESS);
     }
-    EXPECT_EQ(set(2, &in), CL_SUCCESS);
-    EXPECT_EQ(launch(kernel), CL_SUCCESS);
 
+    // Releasing a buffer that is bound twice leaves two dead bindings, and both have to be replaced.
+    EXPECT_EQ(set(0, &in), CL_SUCCESS);
     clReleaseMemObject(in);
-    EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS) << "bound to a released buffer";
-    // A new buffer is not the one that was bound, not even at the same address, which drivers hand out again.
-    const cl_mem released = in;
-    std::vector<cl_mem> others;
-    in = clCreateBuffer(context, CL_MEM_READ_WRITE, 128, nullptr, nullptr);
-    // Buffers are created until one gets the released handle's value, or until 1000 attempts have
-    // been made.
-    while (in != released && others.size() < 1000) {
-        others.push_back(in);
-        in = clCreateBuffer(context, CL_MEM_READ_WRITE, 128, nullptr, nullptr);
-    }
-    // The extra buffers are released; in is kept for rebinding.
-    std::for_each(others.begin(), others.end(), clReleaseMemObject);
-    // Even a buffer at the same address does not revive the old binding.
     EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS);
+    EXPECT_EQ(set(0, &out), CL_SUCCESS);
+    EXPECT_EQ(launch(kernel), CL_INVALID_KERNEL_ARGS) << "argument 2 is still bound to the released buffer";
+    in = create_buffer();
     EXPECT_EQ(set(2, &in), CL_SUCCESS);
     EXPECT_EQ(launch(kernel), CL_SUCCESS);
 }
